The goods catalogue reader is harder to follow than its job requires. The quality section and the item section each carry their own copy of the walk over numbered entries. The reading of one item mixes its attributes with nested decisions about its picture. GetAllGoods combines opening and parsing the file with filling the tables. Please restructure the reader so that the numbered walk exists once and each of these concerns can be read separately. Results must not change: the same tables, return values, fault texts and queued picture downloads, in the same order.

The catalogue has two sections with the same shape: an attribute n gives a count, and the children are named by a letter and a number, q1 to qn for the qualities and i1 to in for the items. ReadQuality and the tail of GetAllGoods both read the count, size a table, build a ChildElements from the section and loop k from 1 to n while formatting the entry name. The loops differ only in the letter and in what happens to each element. A change to how entries are found therefore has to be made twice.

ReadItem has a different problem. In the middle of a flat run of attribute reads sits a nested block that checks the picture name, looks for the local file, loads it, sets HasPicture and perhaps queues a download. It also joins PicName and PicExt twice, once for the local path and once for the address. The rule is simple, but the nesting hides it: a safe name gets its local picture if that loads, and is queued otherwise.

After its reset, GetAllGoods goes on to the file handling: the existence test, the size limit, the open and the parse, each of which returns false on failure. Only after that does it reach the document element and the sections. The function has to be read to the end before it is clear that its real outline is short: reset, load, picture address, qualities, items.

For the shared walk I add a small template, ReadEntries, which takes the section, the prefix, the count and a callable that receives the element and its number. It builds one ChildElements per section, as both loops do now, and calls back for k from 1 to n. The loop variable stays an int, because a count may reach 32767 and an int16_t counter would not get past that value safely.

I considered letting the helper read n and size the table as well, but the two tables are of different kinds. GoodsQuality has redim, while GoodsTable is a vector assigned n + 1 empty items, and the item section also stores GoodsCount. Covering that would take a second callable or a branch, which costs more than the two lines it saves. So the callers keep the count and the sizing, and the helper owns only the walk.

The treatment of a missing entry must stay with the callers too, because the sections disagree about it. A missing quality is skipped, whereas a missing item is a fault. ReadEntries therefore passes a null element through instead of deciding. Take a quality section with n="3" that holds only q1 and q3. Today the loop continues past k = 2 and GoodsQuality(2) keeps the empty record that redim gave it. With the helper, the callable returns early for that null element, and record 2 is just as empty.

For items, take n="3" with i2 absent. Today ReadItem is called with a null element for k = 2 and faults with "goods catalogue: item 2 missing", after item 1 has been read and GoodsCount has been set to 3. Under the new arrangement ReadItems sets GoodsCount and the table first, then walks, so the same text is raised at the same moment. Start-up and the goods commands depend on this function and on the table it fills, so I want no drift there.

The picture block becomes FindPicture, which returns at once for an unsafe name and then runs without the outer nesting. The file name is joined once. For a PicName of "rose", both the old and the new lines look for rose.gif under GoodsPicPath and, if it does not load, queue GoodsResUrl followed by rose.gif. The assignment to HasPicture moves out of the inner condition. That is safe because the table has just been assigned fresh items, so without a local file ItemPicture is null and HasPicture comes out false, which is the value it has today.

The separate test for an empty PicName has to survive. Today an empty name that passes SafeGoodsPicName skips the local lookup but still reaches the queue, because HasPicture is false. FindPicture keeps exactly that outcome, since the emptiness test guards only the load. The call also stays where the block was, before ItemQuality is read, so a bad quality value still faults after the picture has been queued.

For the file handling I add LoadCatalogue, which returns a QDomDocument. Returning the root element alone would be shorter, but the document would then be destroyed when the helper returns, and I prefer not to depend on how an element behaves once its document is gone. GetAllGoods keeps the document in a local variable while the sections are read. A missing, oversized, unopenable or malformed file gives an empty document, whose documentElement is null, and the existing root check then returns false.

That root check must not be folded into the check on GoodsResUrl, even though looking for the download child of a null element would find nothing. GoodsResUrl may still hold a value from an earlier read, and an unreadable catalogue could then be reported as success. The comment about reading the file at its real size moves along with the read, because it still explains the std::min there.

No caller has to change, since GetAllGoods keeps its signature and its results. The existing tests already look up entries by goods id, including one at a maximum count, which exercises the upper end of the shared loop. If I sharpen anything, it would be a quality section with a gap, an item section with a gap and its exact fault text, and a malformed file read after a good one, which must return false although GoodsResUrl is already filled.

@@ -33,6 +33,14 @@
     return n;
 }
 
+// Hands the entries <prefix>1 to <prefix>n of a section to read(entry, k), in
+// that order; one the section does not have comes as a null element.
+template <class Read>
+void ReadEntries(const QDomElement& section, const QString& prefix, int16_t n, Read read) {
+    const ChildElements entries(section);
+    for (int k = 1; k <= n; ++k) read(entries(prefix + QString::number(k)), k);
+}
+
 // A stored picture is shown only when it is one the download would keep: one
 // cut off by an earlier run is fetched again.
 QImage LoadLocalPicture(const QString& path) {
@@ -43,39 +51,58 @@
 void ReadQuality(MatchState& m, const QDomElement& section) {
     const int16_t n = AttrCount(section, "n");
     m.GoodsQuality.redim(n);
-    const ChildElements entries(section);
-    for (int k = 1; k <= n; ++k) {
-        const QDomElement q = entries(QStringLiteral("q%1").arg(k));
-        if (q.isNull()) continue;
-        m.GoodsQuality(k).QId = AttrLong(q, "id");
-        m.GoodsQuality(k).QColor = AttrLong(q, "color");
-        m.GoodsQuality(k).QDes = Attr(q, "des");
-    }
+    ReadEntries(section, "q", n, [&m](const QDomElement& q, int k) {
+        if (q.isNull()) return;
+        QualityRec& rec = m.GoodsQuality(k);
+        rec.QId = AttrLong(q, "id");
+        rec.QColor = AttrLong(q, "color");
+        rec.QDes = Attr(q, "des");
+    });
+}
+
+// Gives the item its picture from the local picture folder. One that is missing
+// or does not load is fetched (again); an unsafe name gets neither.
+void FindPicture(Client& c, GoodsItem& g, int16_t k) {
+    if (!SafeGoodsPicName(g.PicName)) return;
+    const QString fileName = g.PicName + g.PicExt;
+    const QString local = c.st.economy.GoodsPicPath + fileName;
+    if (!g.PicName.isEmpty() && QFileInfo(local).isFile()) g.ItemPicture = LoadLocalPicture(local);
+    g.HasPicture = !g.ItemPicture.isNull();
+    if (!g.HasPicture) QueueGoodsPic(c, g.ItemId, c.st.match.GoodsResUrl + fileName, g.PicName, k);
 }
 
 void ReadItem(Client& c, const QDomElement& e, int k) {
-    MatchState& m = c.st.match;
     if (e.isNull()) fault("goods catalogue: item " + std::to_string(k) + " missing");
-    GoodsItem& g = at(m.GoodsTable, k);
+    GoodsItem& g = at(c.st.match.GoodsTable, k);
     g.ItemId = AttrLong(e, "id");
     g.ItemName = Attr(e, "na");
     g.ItemDes = Attr(e, "des");
     g.ItemUnit = Attr(e, "un");
     g.PicName = Attr(e, "sid1");
     g.PicExt = QStringLiteral(".gif");
-    if (SafeGoodsPicName(g.PicName)) {
-        const QString local = c.st.economy.GoodsPicPath + g.PicName + g.PicExt;
-        if (!g.PicName.isEmpty() && QFileInfo(local).isFile()) {
-            g.ItemPicture = LoadLocalPicture(local);
-            g.HasPicture = !g.ItemPicture.isNull();
-        }
-        // A picture that is missing or does not load is fetched (again).
-        if (!g.HasPicture)
-            QueueGoodsPic(c, g.ItemId, m.GoodsResUrl + g.PicName + g.PicExt, g.PicName, static_cast<int16_t>(k));
-    }
+    FindPicture(c, g, static_cast<int16_t>(k));
     g.ItemQuality = ToInt16(Attr(e, "qlt"));
     g.ItemExchange = AttrInt(e, "exchange");
     g.ItemPrice = AttrLong(e, QStringLiteral("price%1").arg(c.st.mw.SiteNumber));
+}
+
+void ReadItems(Client& c, const QDomElement& section) {
+    MatchState& m = c.st.match;
+    const int16_t n = AttrCount(section, "n");
+    m.GoodsCount = n;
+    m.GoodsTable.assign(static_cast<size_t>(n) + 1, GoodsItem{});
+    ReadEntries(section, "i", n, [&c](const QDomElement& e, int k) { ReadItem(c, e, k); });
+}
+
+// The catalogue's document; an empty one when the file is missing, too large,
+// cannot be opened or does not parse.
+QDomDocument LoadCatalogue(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || file.size() > kCatalogueMaxBytes || !file.open(QIODevice::ReadOnly)) return {};
+    QDomDocument doc;
+    // Read as large as it is: asking for the cap would allocate the cap.
+    if (!doc.setContent(file.read(std::min(file.size(), kCatalogueMaxBytes)))) return {};
+    return doc;
 }
 
 }  // namespace
@@ -87,12 +114,7 @@
     m.AllMatchNum = 0;
     m.AllMatch.clear();
 
-    QFile file(c.st.economy.GoodsCatalogPath);
-    if (!QFileInfo(file).isFile() || file.size() > kCatalogueMaxBytes || !file.open(QIODevice::ReadOnly))
-        return false;
-    QDomDocument doc;
-    // Read as large as it is: asking for the cap would allocate the cap.
-    if (!doc.setContent(file.read(std::min(file.size(), kCatalogueMaxBytes)))) return false;
+    const QDomDocument doc = LoadCatalogue(c.st.economy.GoodsCatalogPath);
     const QDomElement root = doc.documentElement();
     if (root.isNull()) return false;
 
@@ -104,12 +126,7 @@
     if (!quality.isNull()) ReadQuality(m, quality);
 
     const QDomElement items = root.firstChildElement("item");
-    if (items.isNull()) return true;
-    const int16_t n = AttrCount(items, "n");
-    m.GoodsCount = n;
-    m.GoodsTable.assign(static_cast<size_t>(n) + 1, GoodsItem{});
-    const ChildElements entries(items);
-    for (int k = 1; k <= n; ++k) ReadItem(c, entries(QStringLiteral("i%1").arg(k)), k);
+    if (!items.isNull()) ReadItems(c, items);
     return true;
 }
 
